The absent-fonts tests exercise an invented name bound to an installed family with the "same" binding, but no name bound with a weak one. WebKit passes over a weakly bound name, so the search should report it as absent. Please cover that case, and make sure the test cannot pass merely because the weak binding failed to take effect.

The suite builds its own font configuration: it includes the machine's file and adds a single alias, "Tovra Same Alias", whose "same" binding makes the installed family stand in as strongly as if it had been asked for. That exercises one half of what AbsentFonts::among promises, namely that a name the configuration binds strongly to a family is not absent. The other half is that a name with no font and no strong binding is absent. A weak alias is the interesting input there, because fontconfig does have a substitute to offer and WebKit still passes over the name.

An implementation that treated any alias as good enough would therefore get past the alias this configuration defines. To close that gap I put a second alias into the same XML, with binding="weak" and the same installed family as its target. Both aliases then differ in name and binding alone, so a different outcome can be put down to the binding. A separate configuration for the weak case would repeat the suite's setup and gain nothing. I write the binding out instead of relying on fontconfig's default, so the XML states what the test is about.

The expectation on its own would be weak evidence. If the alias were misspelled or not applied, "Tovra Weak Alias" would be one more unknown family, and among would list it anyway. The new test therefore first runs FcConfigSubstitute on a pattern holding that name and looks at the family right after it. An accept entry places its family directly behind the matching name, so that neighbour should be installed_. Finding installed_ somewhere in the pattern would prove less, since the machine's own fallbacks probably bring it in too. I also search for the name's position instead of assuming index 0, because a machine's configuration may put families in front. If the name or its neighbour is missing, the ASSERT_EQ on FcPatternGetString stops the test.

With the present XML, substituting "Tovra Weak Alias" has no alias of that name to apply, so nothing ties it to the installed family. With the second alias, and taking DejaVu Sans as an example of installed_, the pattern holds "Tovra Weak Alias" followed immediately by "DejaVu Sans". The request "Tovra Same Alias", "Tovra Weak Alias", installed_ must then give a list with the single entry "Tovra Weak Alias". Asking for all three together pins the contrast: the same target family counts through one binding and not through the other.

The header's contract already says that absence depends on strong binding, so AbsentFonts itself should need no change. The opening comment of the test speaks of one strong alias and has to mention the weak one as well. The comment on the "same" binding also gains a sentence on what the weak alias does. The new case uses the fixture, so it is skipped like its neighbours when installed_ is empty.

@@ -1,5 +1,5 @@
 // AbsentFontsTest.cpp - the families WebKit would look for in vain, under a font configuration
-// of the test's own: this machine's, with one strong alias added.
+// of the test's own: this machine's, with one strong and one weak alias added.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -45,10 +45,13 @@
         if (!system) return installed_.clear();
         // The machine's own file comes in by include, so its fonts and aliases still count. The
         // "same" binding lets the invented name stand for the installed family as strongly as if
-        // that family had been asked for.
+        // that family had been asked for. The "weak" binding offers the same family as a mere
+        // fallback, which WebKit does not take for the name asked for.
         const std::string xml = "<fontconfig><include ignore_missing=\"yes\">" +
                                 std::string(reinterpret_cast<const char*>(system.get())) +
                                 "</include><alias binding=\"same\"><family>Tovra Same Alias</family><accept><family>" +
+                                installed_ + "</family></accept></alias>" +
+                                "<alias binding=\"weak\"><family>Tovra Weak Alias</family><accept><family>" +
                                 installed_ + "</family></accept></alias></fontconfig>";
         FcConfig* config = FcConfigCreate();
         if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) ||
@@ -72,6 +75,26 @@
     // dropped.
     EXPECT_EQ(AbsentFonts::among(families),
               (std::vector<std::string>{"Tovra No Such Family A", "Tovra No Such Family B"}));
+}
+
+TEST_F(AbsentFontsTest, ListsANameBoundWeaklyToAnInstalledFamily) {
+    const std::string weak = "Tovra Weak Alias";
+    // The alias must be in force, or the name would be listed merely for being unknown. The
+    // substitution puts the accepted family directly after the name; further on it could also
+    // come from the machine's own fallbacks.
+    FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(weak.c_str())));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcChar8* family = nullptr;
+    int at = 0;
+    while (FcPatternGetString(pattern.get(), FC_FAMILY, at, &family) == FcResultMatch &&
+           weak != reinterpret_cast<const char*>(family))
+        ++at;
+    ASSERT_EQ(FcPatternGetString(pattern.get(), FC_FAMILY, at + 1, &family), FcResultMatch);
+    EXPECT_EQ(reinterpret_cast<const char*>(family), installed_);
+
+    // The two aliases lead to the same family, so the binding alone tells them apart.
+    const std::vector<std::string> families{"Tovra Same Alias", weak, installed_};
+    EXPECT_EQ(AbsentFonts::among(families), std::vector<std::string>{weak});
 }
 
 TEST_F(AbsentFontsTest, FindsOnItsOwnThreadWhatAmongFinds) {
